After a far jump has been sent, the seek thread keeps waiting for that jump's first picture even when cancel() has been called or the seeker is being destroyed. The caller is held up for a picture nobody needs, and cancel() can return false although the pipeline is not stuck. Both should end that wait promptly. A newer queued seek must still wait for the picture.

awaitFirstPicture() leaves its loop in three cases: waitShown() reports the picture, kFirstPictureWaitUs has run out, or the pipeline's state is no longer GST_STATE_CHANGE_ASYNC. Its comment gives the purpose of the wait: a newer seek sent too soon would flush the picture. cancel() removes exactly that newer seek by unreferencing m_queued, and then calls waitSent(bound). The seek probably still counts as being sent while the thread waits for the picture, so cancel() waits for the picture too. The pipeline code calls cancel(kStopBound) and treats false as a stuck pipeline, which is the wrong verdict when only a slow keyframe is outstanding.

The wait therefore needs to know that the seeks were dropped. An empty m_queued is not enough, because it is also empty during an ordinary far jump with nothing behind it, and that jump's wait should go on. A separate cancelled flag would need a new member in the class and a rule for resetting it. m_queuedKeyframeFirst can carry the information already. It should still be true after the thread has taken a far jump, and queue() should set it to false only together with a new m_queued; I rely on both. If cancel() also clears the flag, then no queued seek together with a false flag means that the seeks were cancelled. For destruction, m_quit says the same directly.

Take a far jump whose keyframe needs 400 ms to decode, with cancel() called 50 ms into the wait. Today the loop goes on until waitShown() succeeds, so cancel() blocks for about 350 ms, or returns false if its bound is shorter. With the change, the current waitShown() call ends after at most kPollUs, which is 10 ms, and the next check finds the seeks dropped, so the wait ends at about 60 ms. If a near seek is queued during the same wait instead, the flag is false but m_queued is set, so the loop still waits for the picture as it does now.

I check for dropped seeks at the top of the loop, so a cancel() that arrives while the event is still being sent skips the polling altogether. The check takes m_mutex only briefly and releases it before waitShown(), so cancel() and queue() are not held up by the poll. If cancel() times out and a new far jump is queued before the thread looks again, the old wait simply resumes under its old limit. The picture of a cancelled jump may still be shown later, but that can already happen when the wait runs out.

A test should use a decoder that delays its first picture. It should check that cancel() returns true well before that picture, that destroying the seeker during the wait is equally quick, and that a second far jump queued without cancel() still lets the first picture appear.

@@ -9,6 +9,8 @@
 // How long the seek thread waits for a far jump's first picture before it
 // sends a newer seek anyway.
 constexpr gint64 kFirstPictureWaitUs = G_USEC_PER_SEC / 2;
+// How often that wait looks whether it still has a purpose; a cancelled seek
+// holds the thread at most about this long.
 constexpr gint64 kPollUs = 10'000;
 
 } // namespace
@@ -88,6 +90,9 @@
         std::lock_guard lock(m_mutex);
         if (m_queued)
             gst_event_unref(std::exchange(m_queued, nullptr));
+        // With no seek queued either, this tells awaitFirstPicture() to give up:
+        // no newer seek is left that could flush the picture it waits for.
+        m_queuedKeyframeFirst = false;
     }
     return waitSent(bound);
 }
@@ -104,11 +109,23 @@
 
 // Until the seek's first picture is shown, or the pipeline prerolled without one
 // (no video), or the wait ran out: a newer seek sent sooner would flush it.
+// Once cancel() or the destructor dropped the seeks, the picture is of no use
+// any more, and the wait ends at the next poll.
 void GstSeeker::awaitFirstPicture(quint32 seqnum) {
+    // The flag of the far jump being sent stays set until queue() or cancel()
+    // writes it, and queue() always leaves a seek queued: only cancel() leaves
+    // neither a seek nor the flag.
+    const auto dropped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_quit || (!m_queued && !m_queuedKeyframeFirst);
+    };
     const gint64 end = g_get_monotonic_time() + kFirstPictureWaitUs;
-    while (!m_keyframes->waitShown(seqnum, kPollUs) && g_get_monotonic_time() < end)
+    while (!dropped()) {
+        if (m_keyframes->waitShown(seqnum, kPollUs) || g_get_monotonic_time() >= end)
+            return;
         if (gst_element_get_state(m_pipeline, nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC)
             return;
+    }
 }
 
 void GstSeeker::serve() {
